When a message box helper of the end-to-end harness comes up short, the test only learns that something failed. A wait that runs out returns nothing, a missing button returns false, and an unrecognised icon comes back as unknown, all without a word on the cause. Please have these failures explain themselves on standard error: what the process had on screen instead, which controls the dialog really has, and how near the icon came to each system icon. Return values must stay the same, so that existing tests pass and a failed run can be understood without repeating it.

The helpers here report failure through their return values only. `WaitForMessageBox` returns `std::nullopt` when `WaitForWindow` finds nothing, `AnswerMessageBox` returns `false` when `FindControlById` finds nothing, and `ClassifyIcon` returns `MessageBoxIcon::Unknown` for two different reasons. Each function holds useful facts at that moment and drops them. Many end-to-end tests go through these calls, so one explanation here serves all of them.

The timeout is the most common case to think about. If the program has crashed, has opened some other window, or has created its box hidden, the caller gets the same empty optional. Listing the process's top-level windows at that point separates these cases. The list has to include hidden windows, because a hidden dialog of class `#32770` is one of the interesting answers. It also shows a box that appeared just after the deadline.

A second gap follows in the same function. The result of the `WaitUntil` for the text control is ignored, so after 2000 ms the code goes on to `ReadMessageBox` whether or not the control exists. The query matches on the class `#32770`, which ordinary dialogs share with message boxes, so the window found may not be a message box at all. I keep going on to `ReadMessageBox` as today, but I report the missing control and list the controls that are there.

`AnswerMessageBox` fails when no control has the requested id. Take a Yes/No box, whose buttons have the ids 6 and 7, and a test that answers it with `IDOK`, which is 1. Today the result is `false` and nothing more. With the change the result is still `false`, but stderr says that there is no control with id 1, names the dialog by handle, class and caption, and then has a line for each control, including `control 6` and `control 7` with their texts. The wrong assumption in the test is then plain.

In `ClassifyIcon` there are two ways to reach `Unknown`: the capture is empty, or the best score stays below 0.9. These point to different causes, so each gets its own message. There is also a quieter problem before them. If `SendMessageTimeoutW` itself fails, the present condition simply falls through to the capture, so a control with no icon can no longer be recognised as such. I keep the fall-through, but report it with the value of `GetLastError`, read before any other call can overwrite it.

For the score I print the raw counts, `same` and `opaque`, for each candidate. Suppose the best candidate is the warning icon with 800 opaque pixels, of which 600 are equal in the capture. The score is 0.75, and today the caller sees only `Unknown`. Under the new lines it still gets `Unknown`, and the report includes `warning 600/800` beside the counts of the others. That suggests a partly covered icon, whereas low counts everywhere suggest a different picture.

Counts are better than a rounded ratio for two reasons. A score just under 0.9 could be printed as 0.90 and look like a contradiction, while the counts are exact. They also expose an `opaque` of 0, which the code turns into a score of 0.0 and which would otherwise look like a total mismatch. A candidate that `LoadIconW` cannot load is skipped by the loop, so it is absent from the list, and that absence is informative too.

I considered returning the reason to the caller, through an extra field or a richer result type. That would change the header and would help only those tests that were altered to print it. Reporting through the test framework is not attractive either, because the harness command-line tool uses the same functions. Plain stderr works for both and needs only `<cstdio>`. It also stays apart from stdout, where a tool's real output belongs.

A message text may contain CR, LF or both, and the control listing prints that text. Written raw, it would break a report over several lines and make it hard to see where one control ends. The quoting helper therefore spells the breaks out as `\r` and `\n`. Every report carries the prefix `[message box]`, so the lines can be picked out of a long test log.

Windows can disappear while I describe them. `DescribeWindow` therefore checks `IsWindow` first and says that the window is gone, and `ReportControls` returns early in that case. The check matters for a null handle as well: enumerating the children of a null window in Win32 means enumerating top-level windows, which would make a misleading list. A window that vanishes between the check and the reading probably just yields empty strings.

A process id of 0 needs care, because the window query takes it to mean any process. Listing every window of the desktop after a timeout would bury the useful line, and the windows would belong to unrelated programs. For 0 the report states only that no process showed a message box within the timeout.

The cost falls on the failure paths, apart from a `GetAncestor` call and the short string of counts built while an icon is compared. Reading captions sends messages to another process, and a hung program can delay each of them, but `WindowText` is bounded by a send timeout. So a failed wait may last somewhat longer than its timeout, while a successful one does not. A caller that expects a failure, such as the harness test that answers with the id 4242, now leaves a few lines on stderr. I accept that, since the helper cannot know that the failure was intended.

A test should pin down that the results have not moved: `false` for an absent id, an empty optional after a timeout, and the same icon kinds as before. Beyond that, capturing stderr around an answer with an absent id could check that the requested id and the ids of the real buttons both appear. I would not fix the full wording in a test, because handles and captions vary and the text is meant for people.

@@ -1,4 +1,7 @@
 #include "tests/e2e/harness/message_box.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/win32/wide.h"
 #include "tests/e2e/harness/capture.h"
@@ -13,14 +16,71 @@
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 0x0440;
 
+// Diagnostics go to stderr, one line each, apart from what a tool prints on stdout.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "[message box] %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// The text in quotes with its line breaks spelled out, so that a report stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+std::string DescribeWindow(HWND hwnd) {
+    if (!IsWindow(hwnd)) return "(window gone)";
+    char handle[32];
+    std::snprintf(handle, sizeof(handle), "%p", static_cast<void*>(hwnd));
+    return std::string(handle) + " class=" + Quoted(ClassName(hwnd)) + " caption=" + Quoted(WindowText(hwnd)) +
+           (IsWindowVisible(hwnd) ? "" : " (hidden)");
+}
+
+void ReportControls(HWND dialog) {
+    if (!IsWindow(dialog)) return;
+    const auto controls = ListControls(dialog);
+    if (controls.empty()) Report("  it has no controls");
+    for (const auto& c : controls) {
+        Report("  control " + std::to_string(c.id) + " class=" + Quoted(c.className) + " text=" + Quoted(c.text) +
+               (c.visible ? "" : " (hidden)"));
+    }
+}
+
+// Says what the process had instead of a message box; for any process (0) the list would be endless.
+void ReportNoMessageBox(DWORD processId, Millis timeout) {
+    const std::string who = processId ? "process " + std::to_string(processId) : std::string("any process");
+    Report("no message box of " + who + " within " + std::to_string(timeout.count()) + " ms");
+    if (processId == 0) return;
+    const auto windows = FindTopLevelWindows(WindowQuery().OfProcess(processId).IncludingHidden());
+    if (windows.empty()) Report("  it has no top-level windows");
+    for (const HWND hwnd : windows) Report("  window " + DescribeWindow(hwnd));
+}
+
 // The icon control shows one of the shared system icons. They are told apart by drawing each
 // candidate and matching pixels, since icon handles need not be comparable across processes.
 MessageBoxIcon ClassifyIcon(HWND iconControl) {
     DWORD_PTR handle = 0;
-    if (SendMessageTimeoutW(iconControl, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 2000, &handle) && handle == 0)
+    const HWND box = GetAncestor(iconControl, GA_ROOT);
+    if (!SendMessageTimeoutW(iconControl, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 2000, &handle)) {
+        const DWORD error = GetLastError();
+        Report("STM_GETICON failed with error " + std::to_string(error) + " in " + DescribeWindow(box));
+    } else if (handle == 0) {
         return MessageBoxIcon::None;  // the box keeps an empty icon control when no icon was asked for
+    }
     const Capture shown = CaptureWindow(iconControl);
-    if (shown.Empty()) return MessageBoxIcon::Unknown;
+    if (shown.Empty()) {
+        Report("the icon could not be captured in " + DescribeWindow(box));
+        return MessageBoxIcon::Unknown;
+    }
     struct Candidate {
         LPCWSTR id;
         MessageBoxIcon kind;
@@ -31,6 +91,7 @@
                                     {IDI_ASTERISK, MessageBoxIcon::Information}};
     MessageBoxIcon best = MessageBoxIcon::Unknown;
     double bestScore = 0.0;
+    std::string counts;  // per candidate, for the report when none matches
     for (const auto& c : candidates) {
         const HICON icon = LoadIconW(nullptr, c.id);
         if (!icon) continue;
@@ -46,13 +107,16 @@
                 if (onBlack.At(x, y) == shown.At(x, y)) ++same;
             }
         }
+        counts += std::string(" ") + IconName(c.kind) + " " + std::to_string(same) + "/" + std::to_string(opaque);
         const double score = opaque ? static_cast<double>(same) / static_cast<double>(opaque) : 0.0;
         if (score > bestScore) {
             bestScore = score;
             best = c.kind;
         }
     }
-    return bestScore >= 0.9 ? best : MessageBoxIcon::Unknown;
+    if (bestScore >= 0.9) return best;
+    Report("the icon matches no system icon in " + DescribeWindow(box) + "; equal/opaque pixels:" + counts);
+    return MessageBoxIcon::Unknown;
 }
 
 }  // namespace
@@ -107,15 +171,26 @@
     query.processId = processId;
     query.className = "#32770";
     const auto hwnd = WaitForWindow(query, timeout);
-    if (!hwnd) return std::nullopt;
+    if (!hwnd) {
+        ReportNoMessageBox(processId, timeout);
+        return std::nullopt;
+    }
     // The box is visible before its controls are filled in on some systems: wait for the text.
-    WaitUntil([&] { return FindControlById(*hwnd, kTextId).has_value(); }, Millis{2000});
+    const Millis textTimeout{2000};
+    if (!WaitUntil([&] { return FindControlById(*hwnd, kTextId).has_value(); }, textTimeout)) {
+        Report("no text control after " + std::to_string(textTimeout.count()) + " ms in " + DescribeWindow(*hwnd));
+        ReportControls(*hwnd);
+    }
     return ReadMessageBox(*hwnd);
 }
 
 bool AnswerMessageBox(HWND dialog, int buttonId) {
     const auto button = FindControlById(dialog, buttonId);
-    if (!button) return false;
+    if (!button) {
+        Report("no control with id " + std::to_string(buttonId) + " in " + DescribeWindow(dialog));
+        ReportControls(dialog);
+        return false;
+    }
     ClickButton(button->hwnd);
     return true;
 }
